A call to the parcel courier can lose what the service has already answered because of an unrelated failure. If the log refuses the reply, the whole call fails: a shipment the courier has created looks failed, its package number is lost, and repeating it risks a duplicate. The number of the previous shipment also stays in `vPackageNoMemex`. When printing, one bad label keeps the later ones from opening.

A reply that cannot be logged should be reported to the user without failing the call, a failed shipment should leave no package number, and every good label should open, with the failures reported together.

`HTTPRIO1_MemexAfterExecute` does one thing today: it calls `logSoapMemex` with the reply. Any exception from that call, such as a database error when the row is posted, leaves the hook and travels up through the SOAP client. The client runs this hook when the reply has arrived but before it is read, so the exception discards an answer that is already in memory.

For a label request that is only annoying, because the user can ask again. For `CreateShipment` it is worse: the courier has made the shipment, yet the user sees a database error and has every reason to send it again. The second attempt probably produces a second waybill, while nobody learns the first number. The log is a record of the conversation, so its failure should not decide whether the conversation succeeded.

The request hook looks symmetrical, but I want to leave its behaviour alone. It runs before the request goes out, so when the log fails there nothing exists at the courier yet, and stopping is safe. A caller can simply try again once the database is back. I will state this difference in a comment on each side, because otherwise somebody could later make the two hooks alike again.

In the reply hook I catch `std::exception` around `logSoapMemex` and show the text with `showMessage`, naming the operation so that the user knows which call has no log row. I pass the text through `secrets.mask`, as the hook's contract asks of anything that shows call data. Swallowing the failure silently would be shorter, but then a missing row would go unnoticed. Putting the catch inside `logSoapMemex` would also cover the request side, where I want the exception to pass. Holding the failure back until the number is stored would need state shared between the hook and the operation, which seems too much for a rare message.

This also helps when the service answers with a fault. At present a log failure hides the fault, because the database error leaves the hook before the reply is read. Afterwards the log failure is shown on its own and the client goes on to read the reply, so the fault reaches the user with its own text.

`vPackageNoMemex` belongs to the same problem. `CreateShipment` begins by reading the account and does not touch the member first, so any early failure leaves the value of an earlier shipment there. Take a procedure object that holds "MX1" and a new shipment answered with "MX2", where the log insert fails with "connection lost". Under the present lines the exception ends the call, "MX2" is lost and the member still says "MX1". Under the new lines the user reads "Raspunsul primit la CreateShipment nu a fost scris in jurnal: connection lost", the reply is read, and the member ends up as "MX2". If the account lookup itself fails, the member is empty, because I clear it before that lookup.

Label printing loses answers in a similar way. The loop in `awbMemex_print` checks and opens each label in turn, and an exception from `requirePdfLabel` or `saveAndOpenLabel` leaves the loop. With three labels of which the second is not a PDF, awb_memex0.pdf opens, the error for label 1 is raised, and label 2 is never written although it arrived intact. The new loop opens awb_memex0.pdf and awb_memex2.pdf, and then reports the error for label 1.

I considered checking all labels first and opening none if one is bad. That would be consistent, but it withholds more usable labels than today, and it does nothing for a file that cannot be written or opened. Handling each label separately covers both kinds of failure. The existing body becomes a local lambda, so the check, the message and the file names stay exactly as they are, and the loop around it only collects failures.

After the loop, the collected texts are joined with line breaks and raised as a single `Error`, which the existing catch shows in one message box. With one failing label the text is identical to today's, and with none nothing is raised. If every label fails for the same local reason, the message has one line per label, which is acceptable because each line stands for a label the user still lacks.

Tests should make the log refuse only the reply row and check that the package number is stored, that no exception escapes, and that the log failure is among the messages. A refused request row should still raise. Another test should follow a successful shipment with a failing one and expect an empty `vPackageNoMemex`. For printing, a reply with good, bad and good labels should open the files numbered 0 and 2 and show one message, and two bad labels should give one message with both texts.

@@ -104,13 +104,22 @@
 void TfrmProc::HTTPRIO1_MemexBeforeExecute(const QString& /*MethodName*/, const QByteArray& SOAPRequest,
                                            const Secrets& secrets)
 {
+    // Nothing is sent yet: a log that fails stops the call, which can be
+    // repeated safely.
     logSoapMemex(QStringLiteral("Request"), SOAPRequest, secrets);
 }
 
-void TfrmProc::HTTPRIO1_MemexAfterExecute(const QString& /*MethodName*/, const QByteArray& SOAPResponse,
+void TfrmProc::HTTPRIO1_MemexAfterExecute(const QString& MethodName, const QByteArray& SOAPResponse,
                                           const Secrets& secrets)
 {
-    logSoapMemex(QStringLiteral("Response"), SOAPResponse, secrets);
+    // The service has already done its work: a log that fails is shown, but
+    // the reply (a new shipment's number, the labels) must still be read.
+    try {
+        logSoapMemex(QStringLiteral("Response"), SOAPResponse, secrets);
+    } catch (const std::exception& e) {
+        showMessage(QStringLiteral("Raspunsul primit la %1 nu a fost scris in jurnal: %2")
+                        .arg(MethodName, secrets.mask(QString::fromUtf8(e.what()))));
+    }
 }
 
 QString TfrmProc::CreateShipment(const QString& pServiceId, const QString& pShipToName, const QString& pShipToAddress,
@@ -125,6 +134,8 @@
                                  const QString& pParcelS, const QString& pNrParcels, const QString& pAmount,
                                  const QString& pInsuranceAmount, const QString& pContentDescription)
 {
+    // A shipment that fails must not leave the number of the one before it.
+    vPackageNoMemex.clear();
     const CourierAccount a = contCurierDm(kMemex, QStringLiteral("Vanzari"));
 
     const memex::Location to = location(pShipToName, pShipToAddress, pShipToCity, pShipToPostCode,
@@ -189,14 +200,26 @@
         const QList<memex::Label_> labels = reply.LabelData.value_or(QList<memex::Label_>());
         if (labels.isEmpty())
             throw Error(QStringLiteral("Memex nu a trimis nicio eticheta pentru AWB-ul %1.").arg(awb));
-        for (qsizetype i = 0; i < labels.size(); ++i) {
+        const auto openLabel = [&](qsizetype i) {
             const QByteArray pdf = labels[i].MimeData.value_or(QByteArray());
             requirePdfLabel(pdf,
                             QStringLiteral("Memex nu a trimis eticheta PDF %1 a AWB-ului %2").arg(QString::number(i), awb),
                             a.secrets());
             saveAndOpenLabel(pdf, TfrmProcedures::reportFolder() + QStringLiteral("/awb_memex") + QString::number(i)
                                       + QStringLiteral(".pdf"));
+        };
+        // One bad label does not hold back the others; the failures are
+        // reported together at the end.
+        QStringList failures;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            try {
+                openLabel(i);
+            } catch (const std::exception& e) {
+                failures << QString::fromUtf8(e.what());
+            }
         }
+        if (!failures.isEmpty())
+            throw Error(failures.join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
         showMessage(QString::fromUtf8(e.what()));
     }
